The marker-follow tests check the glide at a single frame time, 1/72 s, with the marker starting short of its target. Their expected share, one minus dt over the duration, goes negative once a frame outlasts the glide, so a slow frame can't be described at all. Please cover shorter and longer frames, frames longer than the glide, and markers that start past their target or already on it, for both aiming behaviours. The teleport marker's turn towards the hand needs the slow-frame cases too. A headset drops frames, and a marker must not overshoot then.

The tests describe the follow as a recurrence: on every aiming frame the marker closes dt over the duration of what is left, so the kept share is `1.0f - kDt / 0.05f` for the glide and `1.0f - kDt / 0.1f` for the turn. Both expressions are built on `kDt`, which is 1/72 s. At that value the kept shares are about 0.722 and 0.861, and the formula is well behaved.

The weakness is that the formula only holds while a frame is shorter than the tween. At 15 frames per second dt is about 0.0667 s, so the position formula gives 1 - 1.333, which is about -0.333. Taken literally, the marker that starts 10 m short would be 3.33 m past its target after one moving frame, and would then swing back. No tween that ends at its target does that. The right expectation is that nothing is left, so the kept share has to stop at zero.

I put that rule in one small function, `keptShare`, which takes the frame time and the duration and clamps at zero with `std::max`. The existing position and turn tests both use it. At 1/72 s the clamp has no effect, so their expected values are the same as today. Writing a second formula only for the slow cases would leave two statements of one rule, which is what I want to avoid.

The fixture needs two more inputs: where the marker starts and how long the frames are. `Aiming` currently puts the marker at `{0, 1, 0}` and leaves the world's frame time alone. I add both as defaulted constructor parameters, with the hand position and 1/72 s as defaults, so `Aiming a(c)` keeps its meaning. `TestWorld` has a public `dt` member that starts at 1.0/72.0, so the default assigns the value it already holds. I set it after `settle()`, because the rig's start should run at the usual rate and only the aiming should see the unusual frames.

For the position cases I add a helper, `expectGlide`, that steps the world and compares the marker's z on each frame with the target plus the remaining signed offset. The existing test compares a distance, which cannot tell a marker 2 m short from one 2 m past. The signed form catches an overshoot directly. It looks at z alone because the hand points along +z, so the whole glide lies on that axis.

The frame-rate case runs at 1/120 s and 1/36 s. The kept shares are about 0.833 and 0.444, so after the first moving frame a marker that starts 10 m short should have 8.33 m and 4.44 m left respectively. An implementation that hard-codes a share per frame passes at 1/72 s and fails here, which makes this a real addition and not a repeat of the present test.

For the slow case at 1/15 s the helper expects z to be 0 in the press frame, because the glide first moves one frame later, and 10 on each frame after that. The power with exponent zero matters here: `std::pow(0.0f, 0.0f)` is 1, so frame zero still expects the full distance and needs no special branch. From exponent one on, the result is zero.

The other two position cases concern the start. A marker at z = 12 is 2 m past its target of 10, so the first moving frame should leave about 1.44 m and bring it to roughly 11.44. A marker that begins on its target has an offset of zero and must stay there for all the frames, which guards against a zero-length glide producing a jump or a NaN. A NaN fails `EXPECT_NEAR`, so no extra check is needed. Both aiming behaviours run these cases, since they are parameterised in the same way as the existing ones.

The turn has a longer duration than the glide, 0.1 s against 0.05 s, so a single slow rate does not exercise both sides of it. At 1/15 s the glide is over in one frame while the turn keeps a third, so from a yaw of 90 the expected yaw is 90, 150, 170 and then about 176.7. That case also shows that the turn goes on after the marker has arrived.

At 1/8 s a frame outlasts the turn as well, so the marker should face the hand fully after one moving frame. I check this through `forward().z` and not through the yaw, because a yaw of exactly 180 degrees can equally be reported as -180 after a tiny rounding error. The forward vector has no such seam: it should be close to 0 along z before the turn and close to -1 after it.

These tests depend on the tween stopping at its end value when a step is longer than its duration. That is probably so, since it is the ordinary meaning of a finite tween, but it rests on the tween code and should be confirmed when the suite runs. I also assume that `step` uses the current value of `dt`, which its place as a public, mutable member of `TestWorld` strongly suggests.

I considered turning the frame time into another test parameter and crossing it with the two cases. That would multiply the existing tests too, including the one whose 9.4 m threshold after ten frames only makes sense at 72 Hz. Separate named tests keep that threshold untouched, and a failure says which edge broke. I also adjust the comments at the top, on the fixture and above the first test, because they speak of a fixed share and of a marker that always starts at the hand.

@@ -1,5 +1,6 @@
 // Markers that follow an aim with a short tween restarted every aiming frame: frame by
-// frame, each closes the same share of what is left (dt / duration), on every frame.
+// frame, each closes the same share of what is left (dt / duration), on every frame; a
+// frame longer than the tween closes all of it and never overshoots.
 #include "locomotion/rig.h"
 
 #include "locomotion/blink.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 72.0f;
+
+/// The share of the way left that a frame of dt leaves open: none once it outlasts the tween.
+float keptShare(float dt, float duration) { return std::max(0.0f, 1.0f - dt / duration); }
 
 struct FollowCase {
     const char* name;
@@ -25,13 +30,15 @@
 };
 
 /// The rig with its aiming behaviour, the hand at its origin pointing along +z, the
-/// marker at the hand and the button held from the next frame on.
+/// marker at `from` (the hand by default) and the button held from the next frame on;
+/// the aiming frames last dt seconds each.
 struct Aiming {
     Rig r;
-    explicit Aiming(const FollowCase& c) : r(options(c)) {
+    explicit Aiming(const FollowCase& c, Vec3 from = {0, 1, 0}, double dt = 1.0 / 72.0) : r(options(c)) {
         r.pose(TrackedDevice::Right, {0, 0, 0});
         r.settle();
-        r.node(c.marker).setPosition({0, 1, 0});
+        r.t.dt = dt;
+        r.node(c.marker).setPosition(from);
         r.button(Controller::RTouch, Button::One, true);
     }
     static RigOptions options(const FollowCase& c) {
@@ -47,13 +54,13 @@
 class MarkerFollow : public ::testing::TestWithParam<FollowCase> {};
 
 // The right hand sits at the rig's origin (0, 1, 0) pointing along +z; every marker
-// starts at the hand, 10 m short of its target.
+// starts at the hand, 10 m short of its target, unless its test puts it elsewhere.
 TEST_P(MarkerFollow, EachAimingFrameClosesDtOverTheGlideOfWhatIsLeft) {
     const FollowCase& c = GetParam();
     Aiming a(c);
     Rig& r = a.r;
     Node& marker = r.node(c.marker);
-    const float keep = 1.0f - kDt / 0.05f;
+    const float keep = keptShare(kDt, 0.05f);
     // The glide begun in the press frame first moves in the next one.
     for (int k = 0; k <= 12; ++k) {
         r.t.step(1);
@@ -80,6 +87,42 @@
     }
     EXPECT_GT(marker.position().z, 9.4f);
     EXPECT_LT(marker.position().z, 10.0f);
+}
+
+/// Steps the press frame and `frames` more, checking on each how far along z the marker is
+/// from its target, with the sign: short of it is negative, past it positive.
+void expectGlide(Aiming& a, const FollowCase& c, float dt, int frames) {
+    Node& marker = a.r.node(c.marker);
+    const float first = marker.position().z - c.target.z;
+    const float keep = keptShare(dt, 0.05f);
+    for (int k = 0; k <= frames; ++k) {
+        a.r.t.step(1);
+        const float left = first * std::pow(keep, float(k));
+        EXPECT_NEAR(marker.position().z - c.target.z, left, 2e-3f) << "aiming frame " << k << " of " << dt << " s";
+    }
+}
+
+TEST_P(MarkerFollow, ShorterAndLongerFramesCloseTheirOwnShare) {
+    for (const double dt : {1.0 / 120.0, 1.0 / 36.0}) {
+        Aiming a(GetParam(), {0, 1, 0}, dt);
+        expectGlide(a, GetParam(), float(dt), 12);
+    }
+}
+
+TEST_P(MarkerFollow, AFrameLongerThanTheGlideReachesTheTargetAndStaysThere) {
+    const double dt = 1.0 / 15.0;
+    Aiming a(GetParam(), {0, 1, 0}, dt);
+    expectGlide(a, GetParam(), float(dt), 4);
+}
+
+TEST_P(MarkerFollow, AMarkerPastItsTargetComesBackByTheSameShare) {
+    Aiming a(GetParam(), {0, 1, 12});
+    expectGlide(a, GetParam(), kDt, 12);
+}
+
+TEST_P(MarkerFollow, AMarkerAlreadyOnItsTargetStaysThere) {
+    Aiming a(GetParam(), GetParam().target);
+    expectGlide(a, GetParam(), kDt, 12);
 }
 
 const char* kBlink = R"({"type": "VROculusBlink", "BlinkButton": "One", "BlinkMode": "HoldRelease",
@@ -110,7 +153,7 @@
     marker.setPosition({0, 1, 5});
     marker.setEulerAngles({0, 90, 0});
     r.button(Controller::RTouch, Button::One, true);
-    const float keep = 1.0f - kDt / 0.1f;
+    const float keep = keptShare(kDt, 0.1f);
     for (int k = 0; k <= 12; ++k) {
         r.t.step(1);
         const float left = 90.0f * std::pow(keep, float(k));
@@ -118,5 +161,32 @@
     }
 }
 
+TEST(MarkerFollow, TheTeleportMarkerGoesOnTurningAfterASlowFrameEndedItsGlide) {
+    const FollowCase c{"StraightRayTeleport", kTeleport, kWallAndMarker, "Marker", {0, 1, 10}};
+    Aiming a(c, {0, 1, 5}, 1.0 / 15.0);
+    Node& marker = a.r.node(c.marker);
+    marker.setEulerAngles({0, 90, 0});
+    const float keep = keptShare(1.0f / 15.0f, 0.1f);
+    for (int k = 0; k <= 3; ++k) {
+        a.r.t.step(1);
+        const float left = 90.0f * std::pow(keep, float(k));
+        EXPECT_NEAR(marker.eulerAngles().y, 180.0f - left, 0.05f) << "aiming frame " << k;
+    }
+}
+
+TEST(MarkerFollow, AFrameLongerThanTheTurnLeavesTheTeleportMarkerFacingTheHand) {
+    const FollowCase c{"StraightRayTeleport", kTeleport, kWallAndMarker, "Marker", {0, 1, 10}};
+    Aiming a(c, {0, 1, 5}, 1.0 / 8.0);
+    Node& marker = a.r.node(c.marker);
+    marker.setEulerAngles({0, 90, 0});
+    a.r.t.step(1);
+    EXPECT_NEAR(marker.forward().z, 0.0f, 1e-3f) << "the press frame only begins the turn";
+    for (int k = 1; k <= 3; ++k) {
+        a.r.t.step(1);
+        // By direction: a yaw of 180 may as well read -180.
+        EXPECT_NEAR(marker.forward().z, -1.0f, 1e-3f) << "aiming frame " << k;
+    }
+}
+
 }  // namespace
 }  // namespace sendero::testing
